The pane's find checks call the search with match case and whole word both off, so either option could stop working without a failing test. The find dialog's "Find Next" button is not pressed in any test either, although that is how a user searches. Please cover both options, separately and together, including a search that both options leave without a match and that must be reported while the selection stays put. Also check that the dialog opens with a given search text and that pressing its button moves from one match to the next.

The find check I start from calls FindNext with "word", false and false. The last two arguments are matchCase and wholeWord, so what is tested is the loosest form of the search. If the control ignored either argument, or swapped the two, this call would behave exactly the same. Both options are part of the control's public interface and the find dialog offers them to the user, so I want tests that notice when one of them breaks.

The second gap is the route a user takes. FindNext is called directly on the control, while a user types into the dialog and presses its button. The dialog is modeless and emits FindNextRequested with the text and both flags each time the button is pressed. The control is supposed to act on that signal. If that connection were lost, direct calls to FindNext would still succeed.

For the options I use a data-driven test with one sample text that gives a different answer for each combination. In "SWORDS Word sword word" the four words start at 0, 7, 12 and 18. With both options off, the first match for "word" is inside SWORDS at 1. Match case alone skips SWORDS and Word and lands inside sword at 13. Whole word alone lands on Word at 7, and both together reach the last word at 18. Because the four positions differ, a dropped or swapped flag cannot pass by accident.

Take the whole word row as an example. The existing call passes false for wholeWord, so a control that ignored the flag would satisfy it. In the new row the same faulty control would stop at 1, where 7 is expected, and the comparison of SelStart would fail. Extending the existing sequence of searches instead would be awkward, since each of its steps depends on the selection left by the one before. Separate rows each begin with freshly loaded text and an empty selection at 0, so one failing combination does not hide the others.

A fifth row covers the case where the options themselves rule out every candidate. The text "SWORDS Word sword" has three occurrences if both options are off, but none that is lower case and also a whole word. With both options on, FindNext has to return false, the selection has to stay at 0 with length 0, and the pane has to show its message once. The start column holds -1 for this row, and the test derives the expected result, selection and message list from it. The rows that do match expect an empty message list, so a stray box is caught too.

That message text is then needed in two tests. I put it into a constant, NotFoundText, in the anonymous namespace and use it in the existing comparison as well. The wording and the strictness of that comparison do not change. Repeating the literal would also work, but a later rewording would then have to be made twice.

For the dialog I call ShowFindDialog with "word", because the control documents that this text appears in the search box. The test confirms that, presses the button through FindNextButton and expects the selection at 4 in "one word, another word". A second press has to move on to 18. I do not set the dialog's check boxes, as the dialog has getters for them but no setters, and finding them through the widget tree would tie the test to its layout. Both matches are lower case whole words, so the positions hold whatever state the boxes start in. The flags themselves are pinned by the option rows.

A message recorder is alive in both tests. Without it, a search that wrongly finds nothing would open a real modal box and stall the run instead of failing. The button test therefore also expects a count of 0. Calling click on the button needs the full QPushButton type, which the dialog's header only forward-declares, so the test includes that header itself. The control and the pane need no change for any of this.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -21,6 +22,9 @@
 #include "__TViewerOptions.h"
 
 namespace {
+
+// What the pane reports when a search finds nothing more.
+const char NotFoundText[] = "Text not found in the rest content!";
 
 // Stands in for the main window: commands that would open something end up as text in Calls, in
 // the order they came, while Caret keeps just the latest position.
@@ -355,10 +359,56 @@
     // The search goes on after the selection and does not wrap round, so the third call finds
     // nothing and the pane reports it.
     QVERIFY(!Edit()->FindNext("word", false, false));
-    QCOMPARE(boxes.Texts(), QStringList{"Text not found in the rest content!"});
+    QCOMPARE(boxes.Texts(), QStringList{NotFoundText});
     QCOMPARE(boxes.Boxes().first().icon, QMessageBox::Critical);
     QCOMPARE(Edit()->SelStart(), 18);  // the selection stays
     QCOMPARE(Edit()->SelLength(), 4);
+    dialog->hide();
+  }
+
+  void FindOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");  // -1: no match
+    // The words start at 0, 7, 12 and 18, and each pair of options leads to a different one.
+    const QByteArray text("SWORDS Word sword word");
+    QTest::newRow("neither") << false << false << text << 1;
+    QTest::newRow("match case") << true << false << text << 13;
+    QTest::newRow("whole word") << false << true << text << 7;
+    QTest::newRow("both") << true << true << text << 18;
+    QTest::newRow("both, no match") << true << true << QByteArray("SWORDS Word sword") << -1;
+  }
+  void FindOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    const bool found = start >= 0;
+    Edit()->LoadFromData(text);
+    Pane->SelectRange(0, 0);
+    MyTools::TMsgBoxRecorder boxes;
+    QCOMPARE(Edit()->FindNext("word", matchCase, wholeWord), found);
+    // Without a match the empty selection at the start stays.
+    QCOMPARE(Edit()->SelStart(), found ? start : 0);
+    QCOMPARE(Edit()->SelLength(), found ? 4 : 0);
+    QCOMPARE(boxes.Texts(), found ? QStringList{} : QStringList{NotFoundText});
+  }
+
+  void FindDialogButton() {
+    Edit()->LoadFromData("one word, another word");
+    Pane->SelectRange(0, 0);
+    Edit()->ShowFindDialog("word");
+    TRxFindDialog *dialog = Edit()->FindDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->FindText(), QString("word"));
+    // Both matches are lower case whole words, so the state of the check boxes does not matter.
+    MyTools::TMsgBoxRecorder boxes;
+    dialog->FindNextButton()->click();
+    QCOMPARE(Edit()->SelStart(), 4);
+    dialog->FindNextButton()->click();
+    QCOMPARE(Edit()->SelStart(), 18);
+    QCOMPARE(boxes.Count(), 0);
     dialog->hide();
   }
 
